The tests of `DistinctLines` say little about how it keeps text. The large growth test and the memory test use only text that fits in one byte a unit, and no test uses a line longer than 40 units. A mistake in storing long lines, or lines that need two bytes a unit, could therefore pass unnoticed.

Please cover text of many lengths, from one unit to about two million, both narrow and wide, including near-identical lines and colliding hashes. The growth and memory tests should also include wide text. Existing checks must stay as strict as they are.

`DistinctLines` holds a phone number whole in its slot, but any other line goes into a chunk, with its length in front and then its units. The units take one byte each when every unit fits in one, and two aligned bytes each otherwise. That gives the text path three things to get wrong: the length, the choice between the two widths, and the place in a chunk.

The two heaviest tests barely touch these. In `growsAndSplits`, `lineOf` returns the number with `u'x'` behind it when `i % 4 == 3`, so every text line there has 12 units and fits in one byte a unit. In `memoryRunsShort`, the text is `QString text(40, u'x')` with digits written over its first 10 units, which is again narrow and always 40 units long.

So a wide entry never takes part in a large growth or in a failed allocation, and the length in front of an entry is always small. If the length were read wrongly once it needs a second byte, or if a wide unit were compared by its low byte only, neither of these tests would notice.

The first thing I want is a family of lines for one length that are as hard as possible to tell apart. `textsOf` builds seven. One is all `a`. Three end in `b`, in 0x00ff, the last unit that fits in a byte, and in 0x0100, the first that does not. One ends in 0x0161 and one begins with 0x0261, and both of those units have the low byte of an `a`. The last is filled with 0x6161, whose two bytes are both an `a`.

For length 1 these are seven different single units, because I use 0x0161 at the end but 0x0261 at the start. With the same unit in both places, the two lines would be equal at length 1, and the second insert would rightly return false. For longer lines the position of the changed unit already keeps them apart.

Take length 128 as an example. The narrow line is 128 times `a`, and its neighbour has 127 times `a` and then 0x0161. An `equals` that cut units down to a byte would call them equal, and the insert of the neighbour would return false. The new test expects true for both inserts and later finds each one by its own text.

For the lengths I take 1 and 2, and then each power of two from 4 to 65536 with one less and one more. I do not know from the header exactly where a length starts to take another byte, and a test should not depend on that. Any boundary at a power of two in that range has a length on either side of it. That makes 47 lengths and 329 lines, and no length is repeated, so the expected size is simply `lines.size()`.

`textLengths` runs with `realHash` and with `oneHash`. The second matters more here: with equal hashes, the stored hash bits cannot separate two lines, so the set has to compare the texts themselves. With 329 lines on one probe sequence, the cost stays modest.

Very long lines are a separate concern, because the header speaks of a current chunk that short lines go to, so long ones are probably placed elsewhere. `longText` therefore puts a short narrow line before each long narrow one and a short wide line before each long wide one. The long lines double from 1000 to 2048000 units. If a long line disturbed the place where short text goes on, a later look-up of some line should show it. One hash function is enough there, since the subject is placement and not collision.

Both tests need the same sequence of checks, so I put it into `firstFault`. It inserts all the lines, then looks each one up through a view into a longer copy made by `inside`, inserts it again expecting false, and looks it up once more with its middle unit changed to `c`. No line in either test contains a `c`, so the changed line can never be a member. Looking up only after all inserts also shows whether a later line has damaged an earlier one.

I let `firstFault` return a description and not use `QVERIFY2` inside it, because a failing `QVERIFY2` only returns from the function it stands in, and the calling test would carry on. The description gives the index of the line and its number of units. Printing the line itself, as other tests do with `qPrintable`, would be useless for a line of thousands of units.

In `growsAndSplits` I keep the share of text at one line in four, but let it alternate. For `i` equal to 3 the line remains `13800000021x`. For `i` equal to 7 it is `13800000049x` today and becomes `13800000049` followed by U+4E2D. Only the last unit differs, so `line.chopped(1)` still yields the bare number that was never inserted, and that check keeps its meaning. The expected size and the fewest segments stay as they are.

In `memoryRunsShort` I add a third string, `wide`, of 40 units of U+4E2D, and let `lineOf` choose by `i % 3` with the value `i / 3`. Today `i` equal to 2 gives a number with value 1; then it gives wide text with value 0. Lines of one kind differ by their digits, and lines of different kinds differ past the first 10 units, so all lines are still distinct. All three strings are built before the loop and written in place, so the loop itself still allocates nothing outside the set. An allocation may then also fail while a wide line is being added, and the child still demands that the set is unchanged after `std::bad_alloc`.

The tests should pin down only what the class promises: that lines are equal only when they match unit for unit, at any length. I deliberately do not check chunk sizes, the number of length bytes or the bytes used for text, since those are free to change. The comments above `growsAndSplits` and inside the memory test have to mention wide text as well, because otherwise they would describe less than the tests do.

@@ -50,6 +50,52 @@
 QString inside(const QString &line)
 {
     return u'9' + line + u'9';
+}
+
+// Text of one length: lines that differ in a single unit at either end, in units with the same
+// low byte, and in whether every unit fits in one byte.
+QStringList textsOf(qsizetype length)
+{
+    const QString narrow(length, u'a');
+    const QString start = narrow.chopped(1);
+    return {
+        narrow,
+        start + u'b',
+        // The last unit that fits in one byte and the first that does not.
+        start + QChar(0x00ff),
+        start + QChar(0x0100),
+        // Units whose low byte is that of 'a', or both bytes.
+        start + QChar(0x0161),
+        QChar(0x0261) + start,
+        QString(length, QChar(0x6161)),
+    };
+}
+
+// Inserts the lines, which are distinct and hold no 'c', then looks for a copy of each and for
+// the line with one unit changed. Describes the first wrong answer; empty when there is none.
+QString firstFault(DistinctLines &set, Hash hash, const QStringList &lines)
+{
+    const auto fault = [&lines](qsizetype i, const char *what) {
+        return QStringLiteral("line %1 of %2 units %3")
+                .arg(i).arg(lines[i].size()).arg(QLatin1String(what));
+    };
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!insert(set, hash, lines[i]))
+            return fault(i, "is taken for another");
+    }
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString copy = inside(lines[i]);
+        const QStringView view = QStringView(copy).mid(1, lines[i].size());
+        if (!contains(set, hash, view))
+            return fault(i, "is not found");
+        if (insert(set, hash, view))
+            return fault(i, "is added twice");
+        QString changed = lines[i];
+        changed[changed.size() / 2] = u'c';
+        if (contains(set, hash, changed))
+            return fault(i, "is found with a unit changed");
+    }
+    return QString();
 }
 
 } // namespace
@@ -65,6 +111,9 @@
     void nearNumbers();
     void numbersBesideText_data();
     void numbersBesideText();
+    void textLengths_data();
+    void textLengths();
+    void longText();
     void growsAndSplits_data();
     void growsAndSplits();
     void tableStaysSmall_data();
@@ -160,6 +209,45 @@
     QCOMPARE(set.size(), texts.size() + numbers.size());
 }
 
+void tst_DistinctLines::textLengths_data()
+{
+    QTest::addColumn<Hash>("hash");
+
+    QTest::newRow("real hash") << Hash(&realHash);
+    QTest::newRow("one hash") << Hash(&oneHash);
+}
+
+// Narrow and wide text on both sides of each power of two up to 65536 units, wherever a length
+// may come to take another byte.
+void tst_DistinctLines::textLengths()
+{
+    QFETCH(Hash, hash);
+
+    QStringList lines = textsOf(1) + textsOf(2);
+    for (int power = 4; power <= 65536; power *= 2)
+        lines += textsOf(power - 1) + textsOf(power) + textsOf(power + 1);
+    DistinctLines set;
+    const QString fault = firstFault(set, hash, lines);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(set.size(), lines.size());
+}
+
+// Lines of 1000 to 2048000 units, with a short one before each: neither may disturb the other,
+// wherever their text is kept.
+void tst_DistinctLines::longText()
+{
+    QStringList lines;
+    for (int i = 0; i < 12; ++i) {
+        const int length = 1000 << i;
+        lines += { QStringLiteral("short %1").arg(i), QString(length, u'a'),
+                   QStringLiteral("\u77ed %1").arg(i), QString(length, QChar(0x4e2d)) };
+    }
+    DistinctLines set;
+    const QString fault = firstFault(set, &realHash, lines);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(set.size(), lines.size());
+}
+
 void tst_DistinctLines::growsAndSplits_data()
 {
     QTest::addColumn<Hash>("hash");
@@ -174,7 +262,7 @@
 }
 
 // Through every size of segment and many splits, with numbers and lines of text of the same
-// digits: every line is in the set once, and nothing else.
+// digits, narrow and wide in turn: every line is in the set once, and nothing else.
 void tst_DistinctLines::growsAndSplits()
 {
     QFETCH(Hash, hash);
@@ -183,7 +271,8 @@
 
     const auto lineOf = [](int i) {
         const QString number = QString::number(13800000000LL + qint64(i) * 7);
-        return i % 4 == 3 ? number + u'x' : number;
+        const QChar end = i % 8 == 3 ? QChar(u'x') : QChar(0x4e2d);
+        return i % 4 == 3 ? number + end : number;
     };
     DistinctLines set;
     for (int i = 0; i < count; ++i) {
@@ -246,13 +335,15 @@
     QSKIP("The child is forked and limited with setrlimit(), which only POSIX systems have");
 #else
     const int exitCode = exitCodeUnderAddressLimit(64 << 20, [] {
-        // Numbers and text in turn, written in place so that nothing else is allocated.
+        // Numbers, narrow text and wide text in turn, written in place so that nothing else is
+        // allocated.
         QString number(11, u'1');
         QString text(40, u'x');
+        QString wide(40, QChar(0x4e2d));
         const auto lineOf = [&](int i) -> QStringView {
-            QString &line = i % 2 ? text : number;
+            QString &line = i % 3 == 0 ? number : i % 3 == 1 ? text : wide;
             QChar *digits = line.data();
-            for (int value = i / 2, at = 0; at < 10; ++at, value /= 10)
+            for (int value = i / 3, at = 0; at < 10; ++at, value /= 10)
                 digits[at] = QChar(u'0' + value % 10);
             return line;
         };
